The nearest-neighbour stretch tests leave much of the scaling rule unchecked. At scales that are not whole factors they only require source colours to appear, so a picture sampled at the wrong positions still passes. Clipping is spot-checked at a few pixels, and there is no case for a source rectangle that lies partly outside the picture, for picture or target rows longer than needed, or for drawing over an earlier picture. Please have the tests pin the exact result in these situations, and cover more empty and off-surface rectangles, so that a sampling or clipping mistake fails.

The weakest spot announces itself. The comment above `OddScalesShowOnlySourceColours` says that the test checks that no new colour appears, and not which source pixel is shown where. The rule I know from the declaration of `StretchNearest` is stricter: each target pixel takes the source pixel under its centre, and target pixels whose source lies outside the picture stay as they are. The tests should hold the stretch to that rule.

One value shows the gap. With 7 columns stretched over 19 target pixels, target column 5 has its centre at 5.5 * 7 / 19, about 2.03, so it must show source column 2. A stretch that samples at the left edge instead computes 5 * 7 / 19, about 1.84, and shows column 1. Column 1 is a genuine source colour, so the `source.contains(p)` assertion accepts it. Only an assertion about the position can tell the two apart.

I therefore want a small model of the rule inside the tests. `UnderCentre` computes (2 * i + 1) * source / (2 * target) in integers, which is the centre position rounded down without any floating-point error. `ExpectedAt` applies it in both directions and returns `kUnpainted` where nothing may be drawn. `ExpectStretch` draws on a fresh surface and compares every pixel of it with that expectation.

The alternative is to extend the table in the whole-picture test, where each case carries its own column and row lambdas. That works well for simple ratios such as `2 * x + 1`, but at 19 over 7 the lambda would be the general formula anyway. Clipped destinations and shifted sources would need still more parameters per case. A single model keeps the later tables down to plain rectangles.

A model can itself be wrong, so I want it tied to values worked out by hand. The whole-picture test is the natural place, because its lambdas state the columns and rows independently. Before it draws, it now also compares `UnderCentre` with those lambdas. Two more cases join that table: 10 by 2, where the 3 source lines reduce to the first and the last because the centres lie at 0.75 and 2.25, and a single pixel, which must show column 2 of line 1.

The picture matters as well. `Awkward` promises asymmetry and three different channels, but it does not promise that no two pixels are equal, so a wrong position could in principle hide behind a repeated colour. `Numbered` puts the column into blue and the line into green, which makes each pixel of these small pictures unique. At 19 over 7, target column 5 on the top line must then be 0xFFF86403, whereas the left-edge mistake gives 0xFFF96402 and fails. The colour-set check stays, and the reverse reduction from 19 by 13 to 7 by 5 is compared exactly too.

Some ratios put a centre exactly on the border between two source pixels. With 4 columns onto 2, the first centre is at 1.0, and the rule does not say which neighbour wins. I keep such ratios out of the cases compared with the model and say so in the comment on `ExpectedAt`. Otherwise the tests would fix a rounding choice that nobody has promised, and the vertical direction makes it worse, since stored rows count from the bottom.

For clipping, the likely mistake is to cut the destination first and then spread the source over what is left. Take a destination at x = 3 that is 8 wide, on a surface 6 wide, with 4 source columns. Surface column 5 is offset 2, its centre is 2.5 * 4 / 8 = 1.25, and it must show column 1. Scaling to the 3 visible columns instead gives 2.5 * 4 / 3, about 3.33, and so column 3. The new table covers the right, top and bottom edges, all edges at once, and a reduction that hangs over the left edge.

The existing clipping test ends with reads of single pixels such as (5, 2), (0, 0) and (0, 3). Those stay, since they are readable statements of intent. The same draw is then compared across the whole 6 by 4 surface, which also closes the gap between the sampled pixels.

A source rectangle partly outside the picture deserves its own test. The empty-rectangle table has a source that starts at (10, 10), beyond the picture altogether, and that says nothing about a mixed result. Here I give each case a painted count worked out by hand. For example, a source shifted one line below a 3-line picture, drawn 12 by 9, loses its last 3 target rows and paints 12 * 6 = 72 pixels. That count also guards against the model getting the number of painted pixels wrong, because the exact comparison alone would trust the model.

Strides need attention on both sides. `Stored` derives its stride from the width, rounding 15 bytes up to 16 for width 5, so a stretch that recomputes the stride instead of using the one in the picture goes unnoticed. An optional `extra` argument lengthens each row and defaults to 0, so present constructions keep their layout. With 4 extra bytes, the second stored row starts at byte 20. A reader that assumes 16 lands on fill bytes, which are 0xA5 in all three channels, and `Numbered` contains no such pixel.

On the target side, a `PixelView` counts its stride in pixels and may be a window into a larger block. I call `StretchNearest` directly for this, with a 6 by 5 view at (2, 1) inside a block 9 wide and 7 high, and a destination larger than the view on every side. The pixels outside the view must keep `kUnpainted`. Going through `MemorySurface` would probably not exercise this, as I expect its rows to be contiguous.

Drawing over an earlier picture is the last behaviour to fix. A uniform ground is drawn first, then a source that runs one column past the picture's right edge. Where the second draw has a source pixel it must replace the ground, and elsewhere the ground must remain. This separates leaving a pixel alone from resetting it to some default, which a draw on a fresh surface cannot do.

Finally, the table of draws that must leave the surface untouched has a negative height but no negative width, and an empty source but no negative one. I add those, along with rectangles that end or start exactly at an edge, where an off-by-one in the clipping would paint a row or a column. The only new includes are `<algorithm>`, for counting pixels, and `platform/DrawingSurface.h`, because the tests now call `StretchNearest` and build a `PixelView` themselves.

@@ -2,6 +2,7 @@
 // its growth while held, and the nearest-neighbour stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "platform/DataExchange.h"
 #include "platform/DialogTemplate.h"
+#include "platform/DrawingSurface.h"
 #include "platform/MemoryDialogWindow.h"
 #include "platform/MemorySurface.h"
 #include "platform/UpDown.h"
@@ -187,11 +189,12 @@
 
 // Stored rows of a work image (top-down, no fill) as a BMP keeps them: bottom line first, padded.
 struct Stored {
-    explicit Stored(const testing_support::WorkImage& work)
+    // Each row gets extra more fill bytes, for a stride that does not follow from the width.
+    explicit Stored(const testing_support::WorkImage& work, std::size_t extra = 0)
         : width(work.width), height(work.height) {
         // Rounds the row up to a multiple of four bytes: width 5 needs 15 and gets 16, width 7
         // needs 21 and gets 24, width 4 fits exactly in 12.
-        stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+        stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4 + extra;
         // The fill bytes keep this nonzero value, so reading them as pixels would not pass for
         // black.
         bytes.assign(stride * static_cast<std::size_t>(height), 0xA5);
@@ -218,6 +221,53 @@
     return 0xFF000000u | (platform::Pixel{p.r} << 16) | (platform::Pixel{p.g} << 8) | p.b;
 }
 
+// A picture in which no two pixels are equal: blue tells the column and green the line.
+testing_support::WorkImage Numbered(int width, int height) {
+    return testing_support::Generate(width, height, [](int x, int y) {
+        return testing_support::Bgr{static_cast<std::uint8_t>(x + 1),
+                                    static_cast<std::uint8_t>(100 + y),
+                                    static_cast<std::uint8_t>(250 - x)};
+    });
+}
+
+// Which of source pixels lies under the centre of target pixel i: (i + 1/2) * source / target,
+// rounded down. Whole numbers keep it exact.
+std::int32_t UnderCentre(std::int32_t i, std::int32_t source, std::int32_t target) {
+    return (2 * i + 1) * source / (2 * target);
+}
+
+// What pixel (x, y) of an unpainted target must hold after one stretch. The rule does not say
+// which neighbour a centre exactly between two source pixels takes, so the cases avoid such scales.
+platform::Pixel ExpectedAt(const testing_support::WorkImage& work,
+                           const platform::Rect& destination, const platform::Rect& source,
+                           std::int32_t x, std::int32_t y) {
+    const std::int32_t dx = x - destination.x, dy = y - destination.y;
+    if (source.width <= 0 || source.height <= 0 || dx < 0 || dy < 0 || dx >= destination.width ||
+        dy >= destination.height)
+        return platform::MemorySurface::kUnpainted;
+    const std::int32_t column = source.x + UnderCentre(dx, source.width, destination.width);
+    // Source y counts from the bottom line but the work image's lines count from the top, so the
+    // source rectangle's top line is work line height - (source.y + source.height).
+    const std::int32_t line = work.height - source.y - source.height +
+                              UnderCentre(dy, source.height, destination.height);
+    if (column < 0 || column >= work.width || line < 0 || line >= work.height)
+        return platform::MemorySurface::kUnpainted;
+    return PixelOf(work.At(column, line));
+}
+
+// Stretches onto a fresh surface and compares all of it, including what must stay unpainted.
+void ExpectStretch(const testing_support::WorkImage& work, platform::Size size,
+                   const platform::Rect& destination, const platform::Rect& source,
+                   std::size_t extra = 0) {
+    const Stored stored(work, extra);
+    platform::MemorySurface surface(size);
+    surface.StretchPicture(destination, source, stored.Picture());
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; ++x)
+            ASSERT_EQ(surface.At(x, y), ExpectedAt(work, destination, source, x, y))
+                << x << ", " << y;
+}
+
 TEST(StretchTest, WholePictureScalesEachDirectionByItsOwnFactorWithoutBlending) {
     const testing_support::WorkImage work = testing_support::Awkward(5, 3);
     const Stored stored(work);
@@ -241,9 +291,21 @@
          {2, 3},
          [](std::int32_t x) { return 2 * x + 1; },
          [](std::int32_t y) { return y; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // 3 lines onto 2: the centres lie at 0.75 and 2.25, so the middle line is left out.
+        {"WiderAndLower",
+         {10, 2},
+         [](std::int32_t x) { return x / 2; },
+         [](std::int32_t y) { return 2 * y; }},
+        // The centre of the whole picture lies at 2.5 and 1.5.
+        {"OnePixel", {1, 1}, [](std::int32_t) { return 2; }, [](std::int32_t) { return 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other tests rely on UnderCentre, so it has to agree with the table first.
+        for (std::int32_t x = 0; x < c.target.width; ++x)
+            ASSERT_EQ(UnderCentre(x, 5, c.target.width), c.column(x)) << x;
+        for (std::int32_t y = 0; y < c.target.height; ++y)
+            ASSERT_EQ(UnderCentre(y, 3, c.target.height), c.row(y)) << y;
         platform::MemorySurface surface(c.target);
         surface.StretchPicture({0, 0, c.target.width, c.target.height}, {0, 0, 5, 3},
                                stored.Picture());
@@ -254,8 +316,8 @@
     }
 }
 
-// 19 over 7 and 13 over 5 are not whole factors, so this checks that no new colour appears, not
-// which source pixel is shown where.
+// 19 over 7 and 13 over 5 are not whole factors. The set of colours shows that nothing is blended;
+// the numbered pictures show which source pixel lands where.
 TEST(StretchTest, OddScalesShowOnlySourceColours) {
     const testing_support::WorkImage work = testing_support::Awkward(7, 5);
     const Stored stored(work);
@@ -266,6 +328,59 @@
     surface.StretchPicture({0, 0, 19, 13}, {0, 0, 7, 5}, stored.Picture());
     for (const platform::Pixel p : surface.Pixels({0, 0, 19, 13}))
         ASSERT_TRUE(source.contains(p)) << std::hex << p;
+    // Target column 5 has its centre at 5.5 * 7 / 19 = 2.03 and shows column 2; its left edge, at
+    // 1.84, would give column 1.
+    ExpectStretch(Numbered(7, 5), {19, 13}, {0, 0, 19, 13}, {0, 0, 7, 5});
+    ExpectStretch(Numbered(19, 13), {7, 5}, {0, 0, 7, 5}, {0, 0, 19, 13});
+}
+
+// The scale comes from the whole destination, not from the part of it that is on the surface.
+TEST(StretchTest, ClippingKeepsTheScaleAtEachEdge) {
+    const testing_support::WorkImage work = Numbered(4, 3);
+    const struct {
+        const char* name;
+        platform::Rect destination, source;
+    } cases[] = {
+        {"OverTheRightEdge", {3, 0, 8, 3}, {0, 0, 4, 3}},
+        {"OverTheTop", {0, -3, 4, 6}, {0, 0, 4, 3}},
+        {"OverTheBottom", {0, 2, 4, 6}, {0, 0, 4, 3}},
+        {"OverAllEdges", {-3, -4, 12, 12}, {0, 0, 4, 3}},
+        // Columns 1 to 3 onto 2 pixels, the first of them off the surface.
+        {"ReducedOverTheLeftEdge", {-1, 0, 2, 3}, {1, 0, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStretch(work, {6, 4}, c.destination, c.source);
+    }
+}
+
+TEST(StretchTest, SourcePartlyOutsideThePictureDrawsOnlyThePartInside) {
+    const testing_support::WorkImage work = Numbered(4, 3);
+    const Stored stored(work);
+    // The painted pixels are counted by hand, as a check that does not rest on ExpectedAt.
+    const struct {
+        const char* name;
+        platform::Rect destination, source;
+        std::ptrdiff_t painted;
+    } cases[] = {
+        {"TwoColumnsToTheLeft", {0, 0, 12, 9}, {-2, 0, 4, 3}, 6 * 9},
+        {"TwoColumnsToTheRight", {0, 0, 12, 9}, {2, 0, 4, 3}, 6 * 9},
+        {"OneLineBelow", {0, 0, 12, 9}, {0, -1, 4, 3}, 12 * 6},
+        {"OneLineAbove", {0, 0, 12, 9}, {0, 1, 4, 3}, 12 * 6},
+        {"OneAllAround", {0, 0, 12, 10}, {-1, -1, 6, 5}, 8 * 6},
+        // The centres lie over columns -2, 1 and 4, and the picture has only column 1.
+        {"ReducedPastBothSides", {0, 0, 3, 3}, {-3, 0, 9, 3}, 1 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStretch(work, {12, 10}, c.destination, c.source);
+        platform::MemorySurface surface({12, 10});
+        surface.StretchPicture(c.destination, c.source, stored.Picture());
+        const std::vector<platform::Pixel> pixels = surface.Pixels({0, 0, 12, 10});
+        const std::ptrdiff_t unpainted =
+            std::count(pixels.begin(), pixels.end(), platform::MemorySurface::kUnpainted);
+        EXPECT_EQ(120 - unpainted, c.painted);
+    }
 }
 
 TEST(StretchTest, SourceRowsCountFromTheBottomAndOutputIsClipped) {
@@ -279,6 +394,8 @@
     // The destination covers surface rows 1 and 2, so rows 0 and 3 must stay unpainted.
     EXPECT_EQ(surface.At(0, 0), platform::MemorySurface::kUnpainted);
     EXPECT_EQ(surface.At(0, 3), platform::MemorySurface::kUnpainted);
+    // The same draw again, with all 24 pixels compared.
+    ExpectStretch(work, {6, 4}, {-2, 1, 8, 2}, {0, 0, 4, 1});
 }
 
 TEST(StretchTest, EmptyRectanglesAndSourcesOutsideThePictureDrawNothing) {
@@ -295,6 +412,17 @@
         {"EmptySource", {0, 0, 4, 4}, {0, 0, 0, 3}},
         {"SourceBeyondThePicture", {0, 0, 4, 4}, {10, 10, 4, 3}},
         {"DestinationOffTheSurface", {100, 100, 4, 4}, {0, 0, 4, 3}},
+        // The other direction, and negative sizes in the source, are empty as well.
+        {"ZeroHeight", {0, 0, 4, 0}, {0, 0, 4, 3}},
+        {"NegativeWidth", {4, 0, -4, 4}, {0, 0, 4, 3}},
+        {"SourceWithoutLines", {0, 0, 4, 4}, {0, 0, 4, 0}},
+        {"NegativeSourceWidth", {0, 0, 4, 4}, {4, 0, -4, 3}},
+        {"NegativeSourceHeight", {0, 0, 4, 4}, {0, 3, 4, -3}},
+        // These touch the picture or the surface without sharing a pixel with it.
+        {"SourceEndsAtTheLeftEdge", {0, 0, 4, 4}, {-4, 0, 4, 3}},
+        {"SourceEndsAtTheBottomLine", {0, 0, 4, 4}, {0, -3, 4, 3}},
+        {"DestinationEndsAtTheLeftEdge", {-4, 0, 4, 4}, {0, 0, 4, 3}},
+        {"DestinationStartsBelowTheLastRow", {0, 4, 4, 4}, {0, 0, 4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,4 +434,52 @@
     }
 }
 
+// Width 5 alone would give 16 bytes a row. A stretch that worked the stride out from the width
+// would read fill bytes as soon as extra is not zero.
+TEST(StretchTest, PictureRowsAreFoundByTheirStride) {
+    for (const std::size_t extra : {0u, 4u, 12u}) {
+        SCOPED_TRACE(extra);
+        ExpectStretch(Numbered(5, 3), {10, 9}, {0, 0, 10, 9}, {0, 0, 5, 3}, extra);
+    }
+}
+
+TEST(StretchTest, TargetViewInsideALargerBlockLeavesTheRestAlone) {
+    const testing_support::WorkImage work = Numbered(4, 3);
+    const Stored stored(work);
+    // A view of 6 by 5 pixels whose first pixel is (2, 1) of a block 9 wide and 7 high.
+    std::vector<platform::Pixel> block(9 * 7, platform::MemorySurface::kUnpainted);
+    const platform::PixelView view{block.data() + 1 * 9 + 2, 6, 5, 9};
+    // The destination hangs over the view on all sides, so missing clipping would reach the rest.
+    const platform::Rect destination{-1, -1, 8, 9};
+    const platform::Rect source{0, 0, 4, 3};
+    platform::StretchNearest(stored.Picture(), source, destination, view);
+    for (std::int32_t y = 0; y < 7; ++y)
+        for (std::int32_t x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 2 + 6 && y >= 1 && y < 1 + 5;
+            const platform::Pixel expected =
+                inside ? ExpectedAt(work, destination, source, x - 2, y - 1)
+                       : platform::MemorySurface::kUnpainted;
+            ASSERT_EQ(block[static_cast<std::size_t>(y * 9 + x)], expected) << x << ", " << y;
+        }
+}
+
+TEST(StretchTest, SecondDrawReplacesOnlyThePixelsItHasASourceFor) {
+    const testing_support::Bgr ground{10, 20, 30};
+    const Stored first(testing_support::Uniform(2, 2, ground));
+    const testing_support::WorkImage work = Numbered(4, 3);
+    const Stored second(work);
+    platform::MemorySurface surface({8, 6});
+    surface.StretchPicture({0, 0, 8, 6}, {0, 0, 2, 2}, first.Picture());
+    // Columns 2 to 4 of a picture that ends with column 3: the last third keeps the ground.
+    const platform::Rect destination{1, 1, 6, 3};
+    const platform::Rect source{2, 0, 3, 3};
+    surface.StretchPicture(destination, source, second.Picture());
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 8; ++x) {
+            platform::Pixel expected = ExpectedAt(work, destination, source, x, y);
+            if (expected == platform::MemorySurface::kUnpainted) expected = PixelOf(ground);
+            ASSERT_EQ(surface.At(x, y), expected) << x << ", " << y;
+        }
+}
+
 }  // namespace
